When the pointer leaves the plug-in window on X11, the frame is not told, so it goes on assuming the last position inside. It also learns nothing when the pointer comes to be over the window without moving. Report both, so that hover state can follow the pointer. A drag that continues outside the window must carry on as it does today.

The window already selects LeaveWindowMask, so the server sends a LeaveNotify each time the pointer goes out. No case takes it, though, and it ends in `default: break;`. The callback therefore hears about moves only from MotionNotify positions, and without a held button those lie inside the window. If the last motion is at (2, 40) and the pointer then slips off the left edge, the frame keeps (2, 40) as its latest position. Any view that reacts to hovering probably stays in that state until the pointer comes back.

The opposite gap is entry without motion. A window can be mapped under a resting pointer, or another client's grab can end while the pointer is over us. The server describes both with EnterNotify, but EnterWindowMask is not selected, so that event never arrives. I need to add it to the mask and handle the two crossing events together. IPlatformFrameCallback has no leave notification, and adding one would change an interface that other code implements. A call to `platformOnMouseMoved` says enough: entering is a move to the event's position, and leaving is a move to a point outside.

For leaving, I prefer the fixed point (-1, -1) to the event's coordinates. When a popup opens over the window or another client grabs the pointer, a LeaveNotify can carry a position such as (50, 30), which is still inside our area. Passing that on would confirm the hover instead of ending it. Since the window's own area starts at (0, 0) and CRect containment excludes anything left of or above the origin, (-1, -1) is outside in every case.

Drags need care. While a button is held, the implicit pointer grab keeps sending motion events with their real coordinates even outside the window, and a slider depends on those. A sudden (-1, -1) would make its value jump. So I ignore crossings whose state contains Button1Mask, Button2Mask or Button3Mask. If the drag ends outside, the X protocol generates a leave when the grab is released, and by then the button is no longer in the state. That one is reported, so hover ends after the mouse-up. An entry during our own drag is ignored too, because the motion events already cover it. Modifiers still pass through `buttonState`, so a leave with Shift down yields `kShift` and no button bits.

A test would feed crossing events on a real or virtual display and record the callback. An enter at (12, 8) with no buttons should give one move to (12, 8), where today it gives nothing. A leave with state 0 should give one move to (-1, -1) with buttons 0, also nothing today. A leave with Button1Mask set should give no call, as now. It still has to be checked that the frame accepts an outside position when no button is down, since until now such positions have come only with drags.

@@ -77,7 +77,7 @@
 	attributes.border_pixel = 0;
 	// Keys belong to the host (it forwards them through the view); only the mouse is ours.
 	attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-	                        StructureNotifyMask | LeaveWindowMask;
+	                        StructureNotifyMask | EnterWindowMask | LeaveWindowMask;
 	if (visual == DefaultVisual (m_pDisplay, screen))
 		attributes.colormap = DefaultColormap (m_pDisplay, screen);
 	else
@@ -301,6 +301,25 @@
 			m_pCallback->platformOnMouseMoved (CPoint (m.x, m.y), buttonState (m.state, 0));
 			break;
 		}
+		case EnterNotify:
+		case LeaveNotify:
+		{
+			const XCrossingEvent& c = event.xcrossing;
+			// While a button is held, moves reach us from outside the window too, so a drag goes
+			// on undisturbed. If it ends outside, the server sends a leave after the release.
+			constexpr unsigned kHeld = Button1Mask | Button2Mask | Button3Mask;
+			if (c.state & kHeld)
+				break;
+			// The callback knows only moves. Entering is a move to where the pointer is: the
+			// window may have appeared under a resting pointer, with no motion to follow.
+			CPoint where (c.x, c.y);
+			// Leaving is a move to a point outside the window. The event's own position can
+			// still be inside, when a popup or another client's grab takes the pointer.
+			if (event.type == LeaveNotify)
+				where = CPoint (-1, -1);
+			m_pCallback->platformOnMouseMoved (where, buttonState (c.state, 0));
+			break;
+		}
 		default: break;
 	}
 }
